Single-input LUTs are classified as if every other data input were high. When another data input is tied to GND, the inverter and buffer tests look at mask entries the LUT can never select. A LUT that is constant can then pass as a buffer and be removed, which changes the logic, while a real buffer can be reported as an inverter and stay.

The classification, and the buffer removal that depends on it, should follow what the LUT computes with its GND-tied data inputs low. LUTs with no such input should still be judged on the same two mask entries as today.

vesk_get_single_lut_input accepts a LUT when exactly one of its inputs is connected and that input is one of DATAA to DATAF. single_input_bits then takes two bits of the mask: bit 0, and the bit at index 1 << offset, where offset is the distance of the input's port from DATAA. The inverter and buffer tests compare these two bits. This assumes that the remaining inputs contribute nothing to the mask index.

The index is active-low, so an index bit is set when its input is low. The tests only make sense that way: an inverter must have the low bit set and bit 0 clear, so bit 0 has to be the entry for the input being high. The comment that calls bit 0 the all-low entry is therefore wrong; it is the all-high entry. Reading bit 0 thus means that every other data input is high, which suits an open input or one tied to VCC but not one tied to GND.

An input tied to GND is a real case in this netlist. CDB_ATOM_ITERM keeps a constant flag for terminals without a net, and an inverted constant is GND. Such a terminal has no source, so is_connected is probably false for it and vesk_get_single_lut_input steps over it. The LUT still counts as having a single input, but its mask is then read in the half where the tied input is high.

An AND of DATAA and DATAB with DATAB tied to GND shows the damage. Only the entry with both inputs high is set, so the low four bits of the mask are 0001. The present lines read bit 1 as 0 and bit 0 as 1, and call the LUT a buffer. Buffer removal then hands its loads to the driver of DATAA, although the LUT really outputs a constant 0. With DATAB held low, the entries are 3 and 2, both are 0, and the LUT is neither a buffer nor an inverter.

An XOR of the same two inputs fails in the other direction. Its low four bits are 0110, so today bit 1 is 1 and bit 0 is 0, which reads as an inverter. With DATAB at GND the LUT passes DATAA through. The new reading finds 0 at entry 3 and 1 at entry 2, which makes it a buffer, so removal can take it out.

The fix is to start from the index that the tied inputs force. tied_low_index sets one bit for each data input from DATAA to DATAF that is_logical_gnd reports. That value is the index for the live input high, and adding the live input's own bit gives the index for it low. A connected terminal cannot contribute by accident, because is_logical_gnd requires that there is no source. When nothing is tied to GND, the base is 0 and the two indexes are the ones in use today.

I considered making vesk_get_single_lut_input reject any LUT with a tied input. That would avoid the wrong answers, but it would also change the meaning of a function that both the retiming moves and the inverter removal call, and it would refuse LUTs that really are buffers. Its contract is about connected inputs, and that remains correct. Only the mask reading is wrong, so the correction belongs there, and the input finder just gets a comment saying where the constant levels are handled.

The mask source deserves some care as well. With DATAF tied to GND the base index is already 32, and in the extreme case the low index reaches 63. vesk_get_lutmask returns the mask as a six-input value, repeated over the inputs it ignores, so each of those entries has a meaning. The function comes with vesk_amu.h, which is already included, and the cut_lcell_util.h include is then no longer needed for the mask. For masks that are already stored at full width the bits are the same. A narrower mask could differ only at entries beyond its width, where the repeated value is the right one.

An input that the LUT reads inverted still swaps the two results, because inversion concerns the live input alone and not the base index. The inverted flag on a constant terminal means GND, and is_logical_gnd already takes that into account, so it must not be applied a second time.

I also want the input and its two output values to come out of one reading. SINGLE_INPUT_LUT holds the terminal together with the outputs for its driver low and high, and is_inverter and is_buffer compare them. Buffer removal currently classifies the LUT and then looks the input up again to find the driver. With the struct, it takes the driver from the same terminal that was classified. The arithmetic and extended LUT exclusions, the moving of loads, the deletion and the count stay as they are.

Callers will notice the difference only through their verdicts: the retiming moves and the inverter removal in LUT resynthesis both ask whether a LUT is an inverter. Tests should cover the AND and XOR examples with DATAB tied to GND, plus an OR, whose low bits 0111 read as constant today and as a buffer afterwards. The same masks with DATAB tied to VCC should keep their present answers. One case should have the live input inverted, and one removal test should check that the tied AND keeps its loads.

@@ -1,9 +1,10 @@
 /*
  * Classifies single-input LUTs and removes buffer LUTs. vesk_get_single_lut_input finds the one
- * connected data input. single_input_bits reads the mask at that input's low and high values, and
- * vesk_is_inverter_lut and vesk_is_buffer_lut compare those two bits. The modify tests ask the
- * design with every retime check set. Buffer removal uses them to hand each buffer's loads to its
- * driver and then delete the buffer, but only before routing.
+ * connected data input. read_single_input_lut reads the mask at that input's low and high values,
+ * with the data inputs tied to GND held low, and vesk_is_inverter_lut and vesk_is_buffer_lut compare
+ * those two bits. The modify tests ask the design with every retime check set. Buffer removal takes
+ * the same reading, hands each buffer's loads to its driver and then deletes the buffer, but only
+ * before routing.
  */
 #include "retime/vesk_rtm_luts.h"
 
@@ -11,7 +12,6 @@
 
 #include "amm/amm_atom_mod_ops.h"
 #include "cdb/cdb_atom_node.h"
-#include "cut/cut_lcell_util.h"
 #include "design/vesk_node_kind.h"
 #include "h/vesk_amu.h"
 #include "h/vesk_design.h"
@@ -19,17 +19,43 @@
 #include "zcu/cdb_db_entries.h"
 
 namespace {
-// The LUT's output for its single data input's driver low and high; false
-// for other atoms. An input read inverted swaps the two mask bits.
-bool single_input_bits(const CDB_ATOM_NODE* node, bool& low_bit, bool& zero_bit) {
+// A LUT with one connected data input: that input and the LUT's output for
+// the input's driver low and high. Equal outputs make the LUT a constant,
+// neither an inverter nor a buffer.
+struct SINGLE_INPUT_LUT {
+  const CDB_ATOM_ITERM* input = nullptr;
+  bool out_low = false;
+  bool out_high = false;
+  bool is_inverter() const { return out_low && !out_high; }
+  bool is_buffer() const { return !out_low && out_high; }
+};
+
+// The mask index with only the data inputs tied to GND low. The index is
+// active-low: an input's bit is set while the input is low, so open inputs
+// and inputs tied to VCC leave theirs clear.
+unsigned tied_low_index(const CDB_ATOM_NODE* node) {
+  unsigned index = 0;
+  for (const CDB_ATOM_ITERM* iterm : node->iterms()) {
+    const int type = iterm->get_port_type();
+    if (type >= DB_DATAA && type <= DB_DATAF && iterm->is_logical_gnd()) index |= 1u << (type - DB_DATAA);
+  }
+  return index;
+}
+
+// False for atoms other than single-input LUTs. An input read inverted swaps
+// the two outputs.
+bool read_single_input_lut(const CDB_ATOM_NODE* node, SINGLE_INPUT_LUT& lut) {
   unsigned type = 0;
   if (!vesk_get_single_lut_input(node, &type)) return false;
-  const uint64_t mask = CUT_LCELL_UTIL::get_lutmask(node);
-  // The input's offset from DATAA selects the mask bit: DATAC, offset 2, reads bit 1<<2 = 4, while
-  // bit 0 is the all-low entry.
-  low_bit = (mask >> (1u << (type - DB_DATAA))) & 1;
-  zero_bit = mask & 1;
-  if (node->get_input_term_by_type(static_cast<int>(type))->is_inverted()) std::swap(low_bit, zero_bit);
+  // Tied inputs can select any of the 64 entries, so the mask is read as a six-input value.
+  const uint64_t mask = vesk_get_lutmask(node);
+  const unsigned high_index = tied_low_index(node);
+  // DATAC, offset 2 from DATAA, adds 1<<2 = 4 to the index while it is low.
+  const unsigned low_index = high_index | (1u << (type - DB_DATAA));
+  lut.input = node->get_input_term_by_type(static_cast<int>(type));
+  lut.out_low = (mask >> low_index) & 1;
+  lut.out_high = (mask >> high_index) & 1;
+  if (lut.input->is_inverted()) std::swap(lut.out_low, lut.out_high);
   return true;
 }
 
@@ -45,6 +71,7 @@
   if (!node || !node->is_lcell_comb()) return false;
   const CDB_ATOM_ITERM* single = nullptr;
   for (const CDB_ATOM_ITERM* iterm : node->iterms()) {
+    // An input tied to a constant has no net; read_single_input_lut accounts for its level.
     if (!iterm->is_connected()) continue;
     // A second connected input rejects the LUT, and so does a sole input outside DATAA to DATAF.
     if (single) return false;
@@ -56,14 +83,13 @@
 }
 
 bool vesk_is_inverter_lut(const CDB_ATOM_NODE* node) {
-  bool low = false, zero = false;
-  // A LUT whose two bits are equal is constant and is neither an inverter nor a buffer.
-  return single_input_bits(node, low, zero) && low && !zero;
+  SINGLE_INPUT_LUT lut;
+  return read_single_input_lut(node, lut) && lut.is_inverter();
 }
 
 bool vesk_is_buffer_lut(const CDB_ATOM_NODE* node) {
-  bool low = false, zero = false;
-  return single_input_bits(node, low, zero) && !low && zero;
+  SINGLE_INPUT_LUT lut;
+  return read_single_input_lut(node, lut) && lut.is_buffer();
 }
 
 bool vesk_rtm_may_modify(CDB_ATOM_NODE* atom) {
@@ -84,11 +110,10 @@
   VESK_AMU* amu = VESK_AMU::Get();
   int removed = 0;
   for (CDB_ATOM_NODE* lut : luts) {
-    if (vesk_is_arith_lcell(lut) || lut->test_bit(CDB_ATOM_BITS_EXTENDED_LUT) || !vesk_is_buffer_lut(lut)) continue;
-    unsigned type = 0;
-    // The result is ignored because vesk_is_buffer_lut has already confirmed the single input.
-    vesk_get_single_lut_input(lut, &type);
-    CDB_ATOM_OTERM* driver = lut->get_input_term_by_type(static_cast<int>(type))->get_source();
+    if (vesk_is_arith_lcell(lut) || lut->test_bit(CDB_ATOM_BITS_EXTENDED_LUT)) continue;
+    SINGLE_INPUT_LUT single;
+    if (!read_single_input_lut(lut, single) || !single.is_buffer()) continue;
+    CDB_ATOM_OTERM* driver = single.input->get_source();
     // A buffer without a combinational output is still deleted and counted.
     if (CDB_ATOM_OTERM* out = lut->get_output_term_by_type(DB_COMB_OUT)) {
       const std::vector<CDB_ATOM_ITERM*> loads(out->begin_iterm_fanout(), out->end_iterm_fanout());
